The XML lookup tests leave several promises of the readers unchecked. The streamed reader is asked for one pair, and no check says that the other pairs are left out, or that a document held in memory, read with no filter, gives its values. The bounded read is not tried with a value exactly as long as its bound, and nothing checks that a kept file rewritten with the same text is not parsed again. Please cover these cases, along with non-ASCII text and bounds that differ by node, so a regression in what the readers keep shows up here.

The comment at the top of the tests describes the streamed XmlValues readers as keeping only the asked pairs or a bounded prefix of each value. The checks confirm that what is asked for comes back, but they say little about what is left out or where exactly the limit lies. Those are the properties that make these readers worth having beside GetXMLValue, so I want the tests to pin them.

The data-driven test ends by reading the file through XmlValues::read with a predicate that accepts just the asked node and child, and then compares that one value. A reader that ignored the predicate and kept the whole document would pass this comparison. The same place reads only from an open QFile, although XmlValues::read also takes a QByteArray, and its filter may be omitted to keep every value.

I add the in-memory read to that data-driven test, because content is already at hand there and each row then exercises it at the cost of two lines. The rows include a document that breaks after its value and expects the empty string, so the in-memory read has to respect that rule too. It is called without a predicate, which covers the default filter at the same time.

The filter itself needs a document with several values, some asked for and some not. I give it a slot of its own, with the document holding a/c as "one", a/d as "two" and b/c as "three". The predicate accepts only a/c. The first unasked pair shares the node with the asked one and the second shares the child name, so a reader that looked at just one of the two names would be caught.

With that document, the present kind of check would ask for a/c, get "one" and be satisfied even if "two" and "three" were kept as well. The new lines also expect a/d and b/c to be empty after the filtered read. They then read the same bytes without a filter and expect "one", "two" and "three". The second half matters, because without it an empty answer for a/d could just as well come from a document in which the value was never found.

For the bounded read, the present document has values clearly to one side of the limit. The value "ab&c" counts 4 characters, and the long value is "0009" followed by 100000 nines, cut to "00099999". The header says that a longer value is cut and counts as over, so a value exactly as long as the bound must stay whole and must not be marked. An off-by-one comparison in the reader would slip through today.

I therefore add "12345678" and "123456789" under the same bound of 8. The first must come back whole with over false. The second must come back as "12345678" with over true. The two kept texts are equal, so only over tells them apart, and that is what a caller has to rely on when it decides whether a value was too long.

The bound is declared in characters, whereas the document arrives as bytes. A value of eight umlauts takes sixteen bytes in UTF-8 but is eight characters long, so it must fit a bound of 8. If the count were taken in bytes, the value would be cut to half its length and marked over. I stay with characters that take a single QChar, because the header does not say how a surrogate pair at the limit is treated, and I do not want to invent a rule for that.

Text inside a nested element belongs to the value, as "ab&c" already shows, but that value never reaches the limit. I add one whose text is "1234", then "5678" inside an inner element, then "9". The joined text has 9 characters, so the result must be "12345678" and marked over. If the count started again at each inner element, the whole text would be kept.

I extend the existing bounded document rather than build a second one with the same bound, since the new values are of the same kind as those already there. Bounds that differ by node do need their own slot, because the existing lambda leaves its node argument unnamed. There, a/c and b/c both hold "12345", with a bound of 3 for a and 5 for b. The first must be "123" and over, and the second must be whole and not over, which also shows that over is kept apart for equal child names.

The same slot drops the final "</r>" from the document and reads it again with the same bounds. Since a document that is not well-formed has no values, b/c must then be empty even though its text was read completely before the end. I check only value for this broken document. Whether over is cleared as well is probably true, but the header speaks of values there, so I leave it out.

For KeptXmlFile, the header promises that a file read again is parsed again only when its text changed. The present lines change the text every time, from "two" to "three" and on to another file's content, so they cannot show the difference between reading and parsing. This matters in use, because the class serves the event texts, which are looked up once per event-log entry. I write the "three" document a second time with the same text and expect the same value and the same parses().

Before that rewrite I pin parses() at 3, one parse for each of the texts "one", "two" and "three". A bare comparison before and after the rewrite would work too, but the absolute number also catches a second parse for a single change. After the rewrite the count must still be 3. A reader that parsed again on every changed time stamp would give 4 here, while the value would still be "three" and the present checks would pass. I leave open whether the file is read again, since only the parse count is observable.

Two new rows complete the data. One holds the UTF-8 text for "Tür 1", which must come back as five characters. The other uses the child name c under two different nodes and asks for the later node, so it must give "second" and not "first". All of this follows from the declared behaviour, so no production code has to change. The comment at the top needs rewording, because the readers are now also given bytes in memory, and the new slots write no files.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML lookups that return the text of the first child of a given name under the first
  * element of a given name. The lookups are the one-off GetXMLValue, the caching KeptXmlFile, and
- * the streamed XmlValues readers, which keep only the asked pairs or a bounded prefix of each
- * value. Every test writes its files into the temporary folder dir. A lookup that cannot find its
- * value, or cannot read the file as XML, answers the empty string.
+ * the streamed XmlValues readers, which take a device or the bytes of a document and keep every
+ * value, only the asked pairs, or a bounded prefix of each value. Tests that need files write them
+ * into the temporary folder dir. A lookup that cannot find its value, or cannot read the document
+ * as XML, answers the empty string.
  */
 #include "keyward/protocol/xml.h"
 
@@ -98,6 +99,15 @@
         QTest::newRow("entities") << QByteArray("<r><n><c>a &amp; b</c></n></r>") << "n"
                                   << "c"
                                   << "a & b";
+        // UTF-8 takes two bytes for the umlaut, which is one character of the value.
+        QTest::newRow("not ASCII") << QByteArray("<r><n><c>T\xc3\xbcr 1</c></n></r>") << "n"
+                                   << "c"
+                                   << QStringLiteral("T\u00fcr 1");
+        // The same child name under an earlier node of another name is not the one asked for.
+        QTest::newRow("same child under two nodes")
+            << QByteArray("<r><m><c>first</c></m><n><c>second</c></n></r>") << "n"
+            << "c"
+            << "second";
         // The value is there, but a file broken after it is still not XML.
         QTest::newRow("broken after the value") << QByteArray("<r><n><c>x</c></n><bad></r>") << "n"
                                                 << "c"
@@ -130,6 +140,9 @@
         const XmlValues asked = XmlValues::read(
             f, [&](QStringView n, QStringView c) { return n == node && c == child; });
         QCOMPARE(asked.value(node, child), value);
+        // Read from the bytes in memory and without a filter, the document answers the same.
+        const XmlValues all = XmlValues::read(content);
+        QCOMPARE(all.value(node, child), value);
     }
 
     // A bounded read keeps at most the bound of each value and says which were longer; the text
@@ -140,7 +153,12 @@
         // "00099999" and is marked over, while "ab&c" counts 4 characters after decoding and stays
         // within the bound.
         QByteArray doc = "<r><v><short>2.0.1</short><long>0009" + QByteArray(100000, '9') +
-                         "</long><inner>a<b>b&amp;</b>c</inner><skipped>x</skipped></v></r>";
+                         "</long><inner>a<b>b&amp;</b>c</inner><skipped>x</skipped>"
+                         // Around the bound of 8: as long as it, one longer, eight characters
+                         // in sixteen bytes, and nine characters across an inner element.
+                         "<exact>12345678</exact><next>123456789</next><wide>" +
+                         QByteArray("\xc3\xa4").repeated(8) +
+                         "</wide><split>1234<b>5678</b>9</split></v></r>";
         QBuffer in(&doc);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const XmlValues v = XmlValues::readBounded(in, [](QStringView, QStringView child) {
@@ -154,6 +172,58 @@
         QCOMPARE(v.value("v", "inner"), QStringLiteral("ab&c"));
         QVERIFY(!v.over("v", "inner"));
         QCOMPARE(v.value("v", "skipped"), QString());
+        // A value as long as its bound is whole; one character more is cut and marked over.
+        QCOMPARE(v.value("v", "exact"), QStringLiteral("12345678"));
+        QVERIFY(!v.over("v", "exact"));
+        QCOMPARE(v.value("v", "next"), QStringLiteral("12345678"));
+        QVERIFY(v.over("v", "next"));
+        // The bound counts characters, not bytes.
+        QCOMPARE(v.value("v", "wide"), QString(8, QChar(0xe4)));
+        QVERIFY(!v.over("v", "wide"));
+        // The count goes on through the inner element and after it.
+        QCOMPARE(v.value("v", "split"), QStringLiteral("12345678"));
+        QVERIFY(v.over("v", "split"));
+    }
+
+    // The bound may differ by node for the same child name, and a document that breaks off after
+    // its values has none.
+    void boundsByNode()
+    {
+        QByteArray doc = "<r><a><c>12345</c></a><b><c>12345</c></b></r>";
+        const auto bounds = [](QStringView node, QStringView) {
+            return node == u"a" ? qsizetype(3) : qsizetype(5);
+        };
+        QBuffer in(&doc);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const XmlValues v = XmlValues::readBounded(in, bounds);
+        QCOMPARE(v.value("a", "c"), QStringLiteral("123"));
+        QVERIFY(v.over("a", "c"));
+        QCOMPARE(v.value("b", "c"), QStringLiteral("12345"));
+        QVERIFY(!v.over("b", "c"));
+
+        QByteArray broken = doc.chopped(4); // without the last "</r>"
+        QBuffer brokenIn(&broken);
+        QVERIFY(brokenIn.open(QIODevice::ReadOnly));
+        const XmlValues none = XmlValues::readBounded(brokenIn, bounds);
+        QCOMPARE(none.value("b", "c"), QString());
+    }
+
+    // A filtered read leaves out what was not asked for; without a filter every value is kept.
+    void onlyAskedPairs()
+    {
+        const QByteArray doc = "<r><a><c>one</c><d>two</d></a><b><c>three</c></b></r>";
+        const XmlValues asked = XmlValues::read(doc, [](QStringView node, QStringView child) {
+            return node == u"a" && child == u"c";
+        });
+        QCOMPARE(asked.value("a", "c"), QStringLiteral("one"));
+        // One shares the node with the asked pair, the other the child name.
+        QCOMPARE(asked.value("a", "d"), QString());
+        QCOMPARE(asked.value("b", "c"), QString());
+
+        const XmlValues all = XmlValues::read(doc);
+        QCOMPARE(all.value("a", "c"), QStringLiteral("one"));
+        QCOMPARE(all.value("a", "d"), QStringLiteral("two"));
+        QCOMPARE(all.value("b", "c"), QStringLiteral("three"));
     }
 
     void missingFile()
@@ -188,6 +258,13 @@
 
         write("kept.xml", "<r><n><c>three</c></n></r>"); // another size
         QCOMPARE(kept.value(path, "n", "c"), QStringLiteral("three"));
+        // One parse for each text so far: "one", "two" and "three".
+        QCOMPARE(kept.parses(), 3);
+
+        // Written again with the same text, the file is not parsed again.
+        QVERIFY(!write("kept.xml", "<r><n><c>three</c></n></r>").isEmpty());
+        QCOMPARE(kept.value(path, "n", "c"), QStringLiteral("three"));
+        QCOMPARE(kept.parses(), 3);
 
         // Replaced by another file of the same size and times.
         const QString other = write("other.xml", "<r><n><c>fours</c></n></r>");
